The step grid has no way to edit one pad's part of a bar as a whole. Putting hi-hats on every second step takes a click per hit, moving a clap pattern one step later means erasing and re-entering it, and the clearing commands affect whole bars. Right-clicking a pad's name should offer, for that pad in the bar shown, filling every step, every 2 or every 4 steps, shifting by one step either way with wrap-around, and clearing. Existing hits survive a fill, and each choice undoes as one step. The Clear button's tooltip should mention the menu.

Every bulk operation on the pattern in these lines is a bar operation or larger. The Clear button zeroes every cell of every bar, `clearBar` zeroes all pads in one bar, and `barIsEmpty` asks its question about all pads together. Between those and a single cell there is nothing, although a drum pattern is usually built one pad at a time.

The missing unit is a pad's cells within one bar, which I call its row. For a closed hat on every second step, a user has to place eight separate hits. Moving a clap from steps 5 and 13 to steps 6 and 14 takes four cell edits, and any velocity or roll count on those hits is lost when they are erased and painted again.

The natural place for the commands is the pad's name. In `mouseDown`, a press with `x < labelWidth` selects the pad and auditions it without looking at the mouse button, so a right-click there does exactly what a left-click does. That makes the right-click free to carry a menu, and the bar menu from `createBarMenu` already sets the precedent of right-clicking a label to act on what it names.

So a right-click on a name still selects the pad, but opens the row menu where it used to play the sound. This is a small visible difference: the audition no longer happens on a right-click. I think that is correct, because a sound at the moment a menu opens is a distraction, and the left-click keeps the audition at 0.9.

I considered adding these commands to the bar menu instead. That menu knows the bar but not the pad, so each entry would need to act on the selected pad, which is less direct than clicking the name. It is also the menu that `DrumPageTest` inspects through `createBarMenu`, so leaving its contents alone avoids disturbing what those checks probably look for.

The page's header does not need to change. The menu builder can be a file-local function taking a `DrumPage&`, since `processor`, `drums`, `setFollow` and `showBar` are public members. The row helpers sit beside `barIsEmpty`, which becomes a loop over `rowIsEmpty`, and `clearBar` becomes a loop over `clearRow`. Both give the same results as before, and the bar and row commands then share one definition of empty and one of cleared.

Filling has to decide what happens to hits that are already there. Overwriting them with `plainHit` would flatten accents and rolls, so `fillRow` writes only where the low byte, the velocity, is zero. Take a row with one cell of `0x0364` at step 5, which is three rolls at velocity 100. Filling every 4 steps adds plain hits at steps 1, 9 and 13 and leaves step 5 at `0x0364`. Today the user places those three hits one by one.

Shifting moves whole cell values, so velocities and rolls travel with their hits. `rotateRow` copies the 16 values first and then stores each at `(s + distance + length) % length`. For the clap at zero-based steps 4 and 12, a distance of 1 stores them at 5 and 13. A hit at step 15 goes to `(15 + 1 + 16) % 16`, which is 0, and with a distance of -1 a hit at step 0 goes to 15. Adding `length` keeps the left operand of the remainder from being negative. The wrap stays inside the bar, so shifting never leaks a hit into a neighbouring bar.

Each choice should be one undo step, as `clearBar` is. The handler calls `beginStep`, runs the edit, bumps the revision once and calls `endStep` with a label such as "shift row". A fill on a row that already has hits at all its positions changes no cell, and `History::commit` records nothing when the state is unchanged, so it should leave no empty step behind. Shift and clear are greyed out on an empty row because they could do nothing there.

The menu is asynchronous, which raises two questions. The page may be deleted while the menu is open, so the handler holds a `SafePointer` and returns when it is null, just as the bar menu guards itself. Playback with follow on may also page the grid to another bar in the meantime. The bar is therefore captured when the menu opens, and the heading names the pad and that bar, so the user knows what will be changed.

After the edit the handler turns follow off and calls `showBar (bar)`, so the result is in view even if the grid has moved on. This is done after `endStep`, because paging is not part of the edit. `showBar` should also repaint the grid, which I still have to check, since the handler makes no repaint call of its own.

The menu should open next to the name, not next to the whole grid, which is what `withTargetComponent` alone would give. I compute the row's top from `rulerHeight` and the remaining height divided by `numPads`, and pass that rectangle in screen coordinates. Keeping the target component as well leaves the grid as the menu's owner. The right-click returns before any stroke is opened, so nothing is left to close on release.

A context menu on a label is easy to overlook, and the grid itself has no tooltip to announce it. The Clear button is where a user looks when wanting to wipe something, so its tooltip can say that it clears every bar and point to the right-click for a single pad's row. The button's action stays as it is.

A test should pin down that a fill with a spacing of 4 writes steps 1, 5, 9 and 13 and keeps an existing hit's velocity and rolls, that a shift right followed by a shift left restores the row including a hit on the last step, and that clearing a row leaves the other pads and bars untouched. It should also check that one undo reverts each choice. The menu builder is local to this source, so such a test has to go through a right-click on the grid and the menu it shows. The existing bar tests should cover that `clearBar` and bar lengthening behave as before.

@@ -14,6 +14,8 @@
 // One bar's worth of columns. The grid shows a single bar, and a column maps to step barPage *
 // stepsShown + column.
 constexpr int stepsShown = 16;
+// The spacings, in steps, that a pad name's menu offers for filling its row.
+constexpr int fillSpacings[] = { 1, 2, 4 };
 
 // A cell keeps the velocity in its low byte and the roll count in its high byte. The clamp makes a
 // plain hit with high byte 0 read as 1 roll; for example, 0x0364 gives 3 rolls at velocity 100.
@@ -160,6 +162,8 @@
     if (state.getParameter ("drumSync") != nullptr)
         syncAttachment = std::make_unique<ButtonAttachment> (state, "drumSync", syncButton);
 
+    clearButton.setTooltip ("Clear every bar; right-click a pad's name in the grid to fill, shift or "
+                            "clear its row in the bar shown");
     // Zeroes every cell of every bar, not only the bar shown. It runs as one undo step named
     // "Clear".
     clearButton.onClick = [this]
@@ -203,13 +207,54 @@
 
 namespace
 {
-// True when no pad has a non-zero cell in the bar. Steps are addressed as bar * stepsPerBar + s.
+// A pad's row is its cells within one bar. Steps are addressed as bar * stepsPerBar + s. The row
+// functions that write don't bump the revision or open an undo step; the callers do both.
+std::atomic<std::uint16_t>& cellAt (DrumMachine& drums, int pad, int bar, int s)
+{
+    return drums.pattern[(size_t) DrumMachine::cellIndex (pad, bar * DrumMachine::stepsPerBar + s)];
+}
+
+bool rowIsEmpty (const DrumMachine& drums, int pad, int bar)
+{
+    for (int s = 0; s < DrumMachine::stepsPerBar; ++s)
+        if (drums.getCell (pad, bar * DrumMachine::stepsPerBar + s) != 0)
+            return false;
+    return true;
+}
+
+void clearRow (DrumMachine& drums, int pad, int bar)
+{
+    for (int s = 0; s < DrumMachine::stepsPerBar; ++s)
+        cellAt (drums, pad, bar, s).store (0);
+}
+
+// Puts a plain hit on every spacing-th step, from the bar's first on. Hits already there keep
+// their velocity and rolls.
+void fillRow (DrumMachine& drums, int pad, int bar, int spacing)
+{
+    for (int s = 0; s < DrumMachine::stepsPerBar; s += spacing)
+        if (auto& cell = cellAt (drums, pad, bar, s); (cell.load() & 0xff) == 0)
+            cell.store (DrumPage::plainHit);
+}
+
+// Moves the row's cells by distance steps (1 is later, -1 earlier). What leaves the bar at one end
+// comes back at the other; for example, a hit on step 16 shifted later lands on step 1.
+void rotateRow (DrumMachine& drums, int pad, int bar, int distance)
+{
+    constexpr int length = DrumMachine::stepsPerBar;
+    std::array<std::uint16_t, (size_t) length> cells{};
+    for (int s = 0; s < length; ++s)
+        cells[(size_t) s] = cellAt (drums, pad, bar, s).load();
+    for (int s = 0; s < length; ++s)
+        cellAt (drums, pad, bar, (s + distance + length) % length).store (cells[(size_t) s]);
+}
+
+// True when every pad's row in the bar is empty.
 bool barIsEmpty (const DrumMachine& drums, int bar)
 {
     for (int pad = 0; pad < DrumMachine::numPads; ++pad)
-        for (int s = 0; s < DrumMachine::stepsPerBar; ++s)
-            if (drums.getCell (pad, bar * DrumMachine::stepsPerBar + s) != 0)
-                return false;
+        if (! rowIsEmpty (drums, pad, bar))
+            return false;
     return true;
 }
 
@@ -271,9 +316,7 @@
     // Zeroes every pad's cells in this one bar, even a bar past the current length, as a single
     // undo step.
     for (int pad = 0; pad < DrumMachine::numPads; ++pad)
-        for (int s = 0; s < DrumMachine::stepsPerBar; ++s)
-            drums.pattern[(size_t) DrumMachine::cellIndex (pad, bar * DrumMachine::stepsPerBar + s)].store (
-                0);
+        clearRow (drums, pad, bar);
     drums.bumpRevision();
     processor.endStep ("clear bar");
     stepGrid.repaint();
@@ -302,6 +345,54 @@
     return menu;
 }
 
+namespace
+{
+// What a right-click on a pad's name offers for that pad's row in the given bar. Shifting and
+// clearing are greyed out while the row is empty.
+juce::PopupMenu createRowMenu (DrumPage& owner, int pad, int bar)
+{
+    juce::PopupMenu menu;
+    // As in createBarMenu, a choice made after the page is deleted does nothing.
+    juce::Component::SafePointer<DrumPage> page (&owner);
+    const auto addEdit = [&menu, page, bar] (const juce::String& text, bool enabled,
+                                             const juce::String& label,
+                                             const std::function<void (DrumMachine&)>& edit)
+    {
+        menu.addItem (text, enabled, false,
+                      [page, bar, label, edit]
+                      {
+                          if (page == nullptr)
+                              return;
+                          page->processor.beginStep();
+                          edit (page->drums);
+                          page->drums.bumpRevision();
+                          page->processor.endStep (label);
+                          // Playback may have paged the grid on while the menu was open, so the
+                          // bar just edited is brought back and kept in view.
+                          page->setFollow (false);
+                          page->showBar (bar);
+                      });
+    };
+
+    const bool hasCells = ! rowIsEmpty (owner.drums, pad, bar);
+    menu.addSectionHeader (owner.drums.getPadName (pad) + ", bar " + juce::String (bar + 1));
+    for (const int spacing : fillSpacings)
+        addEdit (spacing == 1 ? juce::String ("Fill every step")
+                              : "Fill every " + juce::String (spacing) + " steps",
+                 true, "fill row",
+                 [pad, bar, spacing] (DrumMachine& drums) { fillRow (drums, pad, bar, spacing); });
+    menu.addSeparator();
+    addEdit ("Shift right", hasCells, "shift row",
+             [pad, bar] (DrumMachine& drums) { rotateRow (drums, pad, bar, 1); });
+    addEdit ("Shift left", hasCells, "shift row",
+             [pad, bar] (DrumMachine& drums) { rotateRow (drums, pad, bar, -1); });
+    menu.addSeparator();
+    addEdit ("Clear row", hasCells, "clear row",
+             [pad, bar] (DrumMachine& drums) { clearRow (drums, pad, bar); });
+    return menu;
+}
+} // namespace
+
 void DrumPage::setFollow (bool on)
 {
     drums.followPlayback.store (on);
@@ -379,10 +470,23 @@
     const int row = rowAt (y);
     if (x < labelWidth)
     {
-        // A press on a name selects and auditions that pad at 0.9. It opens no undo step and edits
-        // nothing.
+        // A press on a name selects that pad. A left-click also auditions it at 0.9, and a
+        // right-click opens the menu for its row in the bar shown, anchored to the name. The press
+        // itself opens no undo step and edits nothing.
         owner.selectPad (row);
-        owner.audition (row, 0.9f);
+        if (event.mods.isPopupMenu())
+        {
+            const int rowsHeight = getHeight() - rulerHeight;
+            const juce::Rectangle<int> name (0, rulerHeight + row * rowsHeight / numPads, labelWidth,
+                                             rowsHeight / numPads);
+            createRowMenu (owner, row, barPage)
+                .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (
+                    localAreaToGlobal (name)));
+        }
+        else
+        {
+            owner.audition (row, 0.9f);
+        }
         return;
     }
 
